`LibsecretStore::update()` is meant to replace the data of an existing item, but it can leave that item untouched. If the matching item lies outside the default collection or was stored under another schema name, the new data may go into a second item while the old one keeps its value. The caller gets `Success`, yet a later `copy()` can return the outdated secret. An update should change the item that was found, without needing to read its old secret. Missing items should still give `NotFound`, while locked items and data containing a NUL byte should still give `Failure`.

`update()` currently works in two steps that do not necessarily concern the same item. It calls `copy()` to learn whether a match exists, and on `Success` it hands service, account and data to `store()`. What `copy()` found is used only for its status. Nothing tells `store()` which item that was, so the second step relies on libsecret recognising the same item again.

That assumption holds only in the ordinary case. The comment on `store()` says that libsecret replaces an item with the same attributes in the collection, and this class is documented as storing in the default collection. The search behind `copy()` is probably wider: it takes no collection, and the schema probably admits items saved under a different schema name. For such an item the store call sees nothing to replace, so it creates a new one next to it. The contract in `SecretStore` says that `update()` replaces the data of an existing item, so this result is wrong even though the status looks fine.

Take service `device` and account `alice`, with one item holding `old` in a collection other than the default. Today `update()` with `new` finds the item, gets `Success` from `copy()`, and then `store()` writes `new` to the default collection. There are now two matches, and since `copy()` reads only the first one, it can still return `old`. With the new lines, the item that was found receives `new` through `secret_item_set_secret_sync`, no second item appears, and a following `copy()` returns `new`.

The most direct repair is therefore to keep hold of the matched item and write to it. `Matches` already gives me the list and owns the references, so `update()` can search for itself and pass the first item to a small helper, `replaceSecret()`. I considered removing the matches first and then storing again, but a failure between those two steps would lose the secret. Passing another collection to the store call would not help with a different schema name either. Writing in place also leaves the item's label and attributes alone, which suits an operation that only promises to replace data.

With duplicates I write to the first match only, because that is the one `copy()` reads. Searching with `SECRET_SEARCH_ALL` and rewriting every match would bring in locked duplicates that `update()` does not have to deal with today, along with possible unlock prompts for them. Leaving that flag out keeps the choice of item aligned between reading and updating. I note this link in the comment in `copy()`, so that neither side is changed without the other.

The statuses need care, since `update()` no longer borrows them from `copy()`. A failed search gives `Failure`, an empty list gives `NotFound`, and an item that stays locked gives `Failure`. The search uses only `SECRET_SEARCH_UNLOCK`, because the old secret plays no part in replacing it. An unlocked item whose secret cannot be loaded can therefore be overwritten, where going through `copy()` probably ends in `Failure`.

Data with a NUL byte needs an explicit check in the helper. `secret_value_new` takes a length, so it would accept `a\0b` in full, whereas `store()` probably still refuses such data as text. I keep the refusal so that `add()` and `update()` accept the same input, and I pass `text/plain` as the content type for the same reason. The check runs after the search, so a missing item combined with such data still yields `NotFound`. Empty data has length zero and is written as an empty secret.

A test against a Secret Service should put an item in a second collection, call `update()`, and check that `copy()` returns the new data and that only one match exists. A similar case should use an item saved under another schema name. Further cases should pin `NotFound` for a missing item with nothing created, `Failure` for a locked item, and `Failure` for `a\0b` with the old secret intact.

@@ -30,8 +30,9 @@
     }
 };
 
-// Shared by add() and update(), because libsecret's store call replaces an item with the same
-// attributes in the collection instead of adding a second one.
+// Creates the item for add(). libsecret's store call replaces an item with the same attributes in
+// the default collection, but it may add a second one beside an item that is in another collection
+// or has another schema name, so update() does not use it.
 SecretStore::Status store(const QString &service, const QString &account, const QByteArray &data)
 {
     const QByteArray serviceText = service.toUtf8();
@@ -76,16 +77,36 @@
     bool searched = false;
 };
 
+// Writes the data into an item that already exists, in whichever collection it is. The label and
+// the attributes of the item stay as they are.
+SecretStore::Status replaceSecret(SecretItem *item, const QByteArray &data)
+{
+    // Refused as in store(), so that add() and update() accept the same data.
+    if (data.contains('\0'))
+        return SecretStore::Status::Failure;
+    SecretValue *secret = secret_value_new(data.constData(), gssize(data.size()), "text/plain");
+    ErrorHolder failure;
+    const gboolean replaced = secret_item_set_secret_sync(item, secret, nullptr, &failure.error);
+    secret_value_unref(secret);
+    return replaced && !failure.error ? SecretStore::Status::Success : SecretStore::Status::Failure;
+}
+
 } // namespace
 
 SecretStore::Status LibsecretStore::update(const QString &service, const QString &account, const QByteArray &data)
 {
-    // The check comes first because store() would otherwise create a missing item; this way
-    // update() gives NotFound, or Failure for a locked store.
-    const Item existing = copy(service, account);
-    if (existing.status != Status::Success)
-        return existing.status;
-    return store(service, account, data);
+    // The old secret is not needed, so it is not loaded. Without SEARCH_ALL the search gives the
+    // same first match that copy() reads.
+    const Matches matches(service, account, SECRET_SEARCH_UNLOCK);
+    if (!matches.searched)
+        return Status::Failure;
+    if (!matches.items)
+        return Status::NotFound;
+    auto *item = static_cast<SecretItem *>(matches.items->data);
+    // As in copy(), a locked item is a Failure and not a missing item.
+    if (secret_item_get_locked(item))
+        return Status::Failure;
+    return replaceSecret(item, data);
 }
 
 SecretStore::Status LibsecretStore::add(const QString &service, const QString &account, const QByteArray &data)
@@ -96,6 +117,7 @@
 SecretStore::Item LibsecretStore::copy(const QString &service, const QString &account)
 {
     // LOAD_SECRETS brings the secret along with the item, and only the first match is read.
+    // update() writes to the first match too, so both have to search without SEARCH_ALL.
     const Matches matches(service, account, SecretSearchFlags(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS));
     if (!matches.searched)
         return {Status::Failure, std::nullopt};
